Some FTP applet tests run several transfers in one output folder but leave files from earlier transfers there. From the second round on, the `cp` byte checks in the vsftpd and kvf tests can pass on an old copy, even if the new transfer wrote nothing. The broken kvf fronts run beside a good `big.bin`, and the runs with several URLs check only the exit status. In these tests, each transfer should be judged by the files it wrote itself, and a failed download should be shown to leave nothing behind.

The vsftpd test repeats the same three transfers for each row of its table, always into `out_`. At the end of a row it removes `big.bin` and nothing else, so `deep.copy` and `tail.copy` stay for the next row. Every row expects the same bytes in them, because the source file does not change between rows. A leftover copy is therefore indistinguishable from a fresh one.

Suppose that in the second row `cp` exits with 0 but never opens its destination. Under the present lines, `copy.status` is 0, `deep.copy` still holds the 100000 bytes from the first row, and the comparison with `big_.substr(0, 100000)` is true. The row passes although nothing was transferred. The same holds for the resumed tail, where the leftover file already holds everything from offset 1000001. Only the first row really proves anything about the `cp` output.

The kvf test has the same flaw in its loop over `fixed`. It removes `big.bin` before the `cftp` run, but `kvf.copy` survives from the round without a fixed data port into the round with one. That second round is the interesting one, since it is there to prove the other data path, and its `cp` check can be satisfied by the first round's file.

The loop over the broken fronts has a related gap. It checks the status, the message and the time, but not the folder. A plain check for an absent file would not work there today, because the last good round leaves `big.bin` and `kvf.copy` behind. The folder has to be emptied before each broken front, and then an empty listing afterwards is a meaningful expectation: a download that fails during the handshake or on a bad frame has nothing to deliver.

The last part of the retry test claims that the status is 0 only when every file arrived, yet it looks at the status alone. The first run fetches `empty.bin` and a missing file, the second fetches `empty.bin` and `deep.bin`. If I only added file checks after the second run, `empty.bin` from the first run would satisfy one of them. So each run needs a clean folder first. After the first run I expect exactly `empty.bin` in the listing, and after the second I expect both files with their contents.

I could add a `std::remove` for each forgotten name, which is what the present lines do for `big.bin`. That is how the gap arose: whoever adds an output must remember to extend the cleanup, and a temporary file with an unknown name would never be covered. Emptying the whole folder does not depend on names. Giving each round its own folder would also work, but the `cftp` runs and all the path expressions are built on `out_`, so it would disturb much more of the fixture for the same result.

I therefore put three small helpers in the fixture. `clear_out` deletes and recreates `out_`, and asserts that the shell command succeeded, because a cleanup that fails silently would bring the problem back. `names_in_out` returns the `ls -A` listing, which includes hidden names. `expect_file` takes a name and the expected bytes.

`expect_file` calls `stat` before it reads. This matters most for `empty.bin`: `harness::read_file` probably gives an empty string for a missing file, so comparing its result with an empty string could not tell an empty file from an absent one. It compares the bytes inside `EXPECT_TRUE`, as the present checks do, so that a mismatch does not print 100000 bytes of binary data. Its `ASSERT_EQ` returns only from the helper, so the test goes on, but the failure is recorded with the file's name, and the `SCOPED_TRACE` in the loops adds the row.

With these in place, the faulty second row ends differently. The folder is empty when the row begins, `cp` exits with 0 and writes nothing, `stat` on `deep.copy` returns -1, and the test fails with "deep.copy did not arrive". When `cp` works properly, the file is created afresh, as it already is in the first row, and the row passes. For the broken fronts, `names_in_out()` must be the empty string, so a leftover `big.bin` or a temporary file under any name is reported.

All of this concerns what the tests can notice, so nothing changes for the applet. The existing conditions on status, output text and time keep their values, and the byte comparisons for the `cp` copies stay as strict as before while gaining the existence and size checks. The clearing in the vsftpd loop goes at the end of a row, where `big.bin` is removed today. In the kvf loops it comes right after the front has started, which also protects the first broken front from the files of the last good round.

@@ -41,6 +41,22 @@
   }
   std::string url(const std::string &scheme, int port, const std::string &path, bool ipv6 = false) {
     return scheme + "://" + (ipv6 ? "[::1]" : "127.0.0.1") + ":" + std::to_string(port) + path;
+  }
+  // Empties out_. A test with several transfers calls it between them: a file
+  // that an earlier run left has the right bytes too, and would pass for the
+  // work of a later run that wrote nothing.
+  void clear_out() {
+    ASSERT_EQ(std::system(("rm -rf '" + out_ + "' && mkdir '" + out_ + "'").c_str()), 0) << "can not empty " << out_;
+  }
+  // The names in out_, hidden ones too, one to a line ("" when it is empty).
+  std::string names_in_out() { return peer_tools::shell("ls -A '" + out_ + "'"); }
+  // Expects the file `name` in out_ to hold exactly `data`. A missing file is
+  // reported as such, never taken for an empty one.
+  void expect_file(const std::string &name, const std::string &data) {
+    struct stat info {};
+    ASSERT_EQ(stat((out_ + "/" + name).c_str(), &info), 0) << name << " did not arrive";
+    EXPECT_EQ(info.st_size, static_cast<off_t>(data.size())) << name;
+    EXPECT_TRUE(harness::read_file(out_ + "/" + name) == data) << name << " has other bytes";
   }
   std::string work_, root_, out_, big_;
 };
@@ -64,12 +80,13 @@
     const harness::result copy =
         harness::run({"cp", url(r.scheme, server.port(), "/sub/deep.bin", r.ipv6), out_ + "/deep.copy"});
     ASSERT_EQ(copy.status, 0) << copy.out << copy.err;
-    EXPECT_TRUE(harness::read_file(out_ + "/deep.copy") == big_.substr(0, 100000));
+    expect_file("deep.copy", big_.substr(0, 100000));
     const harness::result tail = harness::run(
         {"cp", url(r.scheme, server.port(), "/big.bin", r.ipv6), out_ + "/tail.copy", "-offset", "1000001"});
     ASSERT_EQ(tail.status, 0) << tail.out << tail.err;
-    EXPECT_TRUE(harness::read_file(out_ + "/tail.copy") == big_.substr(1000001));
-    std::remove((out_ + "/big.bin").c_str());
+    expect_file("tail.copy", big_.substr(1000001));
+    // The next row expects the same bytes: it must not find these files.
+    clear_out();
   }
 }
 
@@ -208,11 +225,22 @@
   EXPECT_EQ(got.status, 1);
   EXPECT_NE(got.out.find("retry_count=2/2"), std::string::npos) << got.out;
   EXPECT_GE(ms, 2000);
-  // Several URLs: 0 only when every one arrived.
+  // Several URLs: 0 only when every one arrived. Each run starts with an
+  // empty folder, so that the files found there are its own.
   ftp_peers::vsftpd good;
   ASSERT_TRUE(good.start(work_, root_));
-  EXPECT_EQ(cftp({url("ftp", good.port(), "/empty.bin"), url("ftp", good.port(), "/missing.bin")}).status, 1);
-  EXPECT_EQ(cftp({url("ftp", good.port(), "/empty.bin"), url("ftp", good.port(), "/sub/deep.bin")}).status, 0);
+  clear_out();
+  const harness::result partial =
+      cftp({url("ftp", good.port(), "/empty.bin"), url("ftp", good.port(), "/missing.bin")});
+  EXPECT_EQ(partial.status, 1) << partial.out << partial.err;
+  expect_file("empty.bin", "");
+  EXPECT_EQ(names_in_out(), "empty.bin\n");
+  clear_out();
+  const harness::result whole =
+      cftp({url("ftp", good.port(), "/empty.bin"), url("ftp", good.port(), "/sub/deep.bin")});
+  EXPECT_EQ(whole.status, 0) << whole.out << whole.err;
+  expect_file("empty.bin", "");
+  expect_file("deep.bin", big_.substr(0, 100000));
 }
 
 }  // namespace
@@ -228,14 +256,14 @@
     SCOPED_TRACE(fixed ? "fixed data port" : "no fixed data port");
     ftp_peers::kvf_front front;
     ASSERT_TRUE(front.start(work_, backend.port(), fixed));
-    std::remove((out_ + "/big.bin").c_str());
+    clear_out();  // both copies of the round before
     const harness::result got = cftp({url("kvf", front.port(), "/big.bin")});
     ASSERT_EQ(got.status, 0) << got.out << got.err;
-    EXPECT_TRUE(harness::read_file(out_ + "/big.bin") == big_);
+    expect_file("big.bin", big_);
     EXPECT_EQ(got.out.find("fixed data port") != std::string::npos, fixed) << got.out;
     const harness::result copy = harness::run({"cp", url("kvf1", front.port(), "/sub/deep.bin"), out_ + "/kvf.copy"});
     ASSERT_EQ(copy.status, 0) << copy.out << copy.err;
-    EXPECT_TRUE(harness::read_file(out_ + "/kvf.copy") == big_.substr(0, 100000));
+    expect_file("kvf.copy", big_.substr(0, 100000));
   }
   struct row {
     const char *mode;
@@ -246,11 +274,14 @@
     SCOPED_TRACE(r.mode);
     ftp_peers::kvf_front front;
     ASSERT_TRUE(front.start(work_, backend.port(), false, r.mode));
+    // The good copies from above would hide what a broken front leaves.
+    clear_out();
     const auto start = std::chrono::steady_clock::now();
     const harness::result got = cftp({url("kvf", front.port(), "/big.bin")});
     EXPECT_EQ(got.status, 1);
     EXPECT_NE((got.out + got.err).find(r.says), std::string::npos) << got.out << got.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(names_in_out(), "") << "a failed download left a file";
   }
 }
 
